EffectBase::floatToText loses the leading digit of large values that it accepts as printable. A positive value with eight integer digits, such as 12345678, comes out as "2345678.", and a negative value with seven, such as -1234567, comes out as "-234567.". The text looks like a valid number but is wrong by a whole decimal place, so whoever reads it is misled. These values should show every integer digit within the eight characters allowed, which means without a trailing point. Shorter values, and the limits beyond which "Huge!" is written, should stay as they are.

The limits in floatToText and the loop that writes the integer digits disagree about how many digits fit. The limit checks let a positive value through up to 99999999.0 and a negative one up to 9999999.0 in magnitude, and the comment there says outright that a positive value may use eight digits and a negative one seven. The loop, however, always reserves a character for the point, so it stops one digit short of both limits.

The cause is in how count is used. It starts at 1 for a negative value and 0 otherwise, and `count += 2` then covers the first digit together with the point. The loop runs while `integer >= 1.0 && count < 8`, so a positive value gets at most seven digits and a negative one at most six. Because the digits are written right to left, the one that is dropped when the loop stops early is the most significant one, and nothing signals that it is missing.

With 12345678 the present lines write 8 first and set count to 2. The loop then writes 7, 6, 5, 4, 3 and 2, which brings count to 8 while integer is still about 1.2. The text is "2345678.". With -1234567 count is already 3 after the first digit, the loop adds five more, and the result is "-234567.". A value of 10000000 is worse still, because it becomes "0000000.".

One way out is to lower the two limits so that these values become "Huge!". That would be consistent, but it gives up numbers that do fit in eight characters and contradicts the comment beside the checks. Letting the loop run on while keeping the point would produce nine characters, which breaks the limit of eight that the same comment states. The point carries no information when no fraction follows it, so it is the right character to give up when the digits need its place.

To decide about the point before writing anything, I need the number of integer digits first. A small helper, digitCount, compares the whole number with growing powers of ten. Those powers are exact in a double at this size, so the count does not depend on repeated multiplication by 0.1. I replace count with room, which is 8, or 7 when a sign is needed. The point is written only if integerDigits is less than room, and the digit loop then runs exactly integerDigits times. For 12345678 room and integerDigits are both 8, so work[30] holds a terminator and the text is "12345678". For -1234567 both are 7, and the text is "-1234567".

The fraction length becomes `room - integerDigits - 1`, and the fraction is written only when that is positive. For 12.5 this is 8 - 2 - 1 = 5, which gives "12.50000" as before. A positive value with seven integer digits gets 0 and keeps its form "1234567.", because there is still room for the point there. When the digits take all the room the result is -1, so the fraction block is skipped. A value such as -1234567.5 therefore shows only its integer part, which is all that fits.

Two special inputs need care in digitCount. Infinity would keep its loop running forever, but the limit checks have already returned "Huge!" by then, and I state that requirement in the helper's comment. Not-a-number passes both checks, since comparisons with it are false. It counts as one digit for the same reason, and digitOf turns it into '0', so it still reads "0.000000". Zero also counts as one digit and still gives "0.000000".

A test should pin 12345678, 10000000 and -1234567 to their full digits, with a maxLen of at least 8 so that truncation plays no part. It should also hold the neighbours steady: 1234567 as "1234567.", -123456 as "-123456.", and 12.5 as "12.50000". At the upper end, 100000000 and -10000000 should still give "Huge!". The other helpers that EffectBase declares for decibels, hertz and milliseconds probably format through floatToText, so they would gain the correct digits without any change of their own.

@@ -11,6 +11,14 @@
 
 // Written when a value needs more than the eight characters floatToText allows.
 const char kHuge[] = "Huge!";
+
+// The number of integer digits of whole, which must not be infinite. Zero and not-a-number count
+// as one digit.
+int digitCount(double whole) {
+    int digits = 1;
+    for (double power = 10.0; whole >= power; power *= 10.0) ++digits;
+    return digits;
+}
 
 // The digit of fmod(x, 10) truncated; not-a-number and infinities give '0'.
 char digitOf(double x) {
@@ -26,39 +34,39 @@
     if (text == nullptr || maxLen < 0) return;
     double v = value;
     const bool negative = v < 0.0;
-    int count = 0;
+    // The characters left for the digits and the point. The text has eight in all, and a negative
+    // value keeps one for the sign, so its limit is seven digits, while a positive value may use
+    // eight.
+    int room = 8;
     if (negative) {
         v = -v;
-        count = 1;
-        // Eight characters in all: a negative value keeps one for the sign, so its limit is seven
-        // digits, while a positive value may use eight.
+        room = 7;
         if (v > 9999999.0) return copyText(text, kHuge, maxLen);
     } else if (v > 99999999.0) {
         return copyText(text, kHuge, maxLen);
     }
 
     char work[32];
-    // Integer digits are written right to left in front of the '.' at work[30]. count tracks the
-    // characters used (sign, digits and point), and the fraction fills the rest up to 8. For 12.5,
-    // "12." uses 3, and the fraction 0.5 times 10^5 gives "50000", so the text is "12.50000".
+    // Integer digits are written right to left in front of work[30], which holds the '.' unless the
+    // digits need all the room. The fraction fills what the digits and the point leave. For 12.5,
+    // "12." leaves 5, and the fraction 0.5 times 10^5 gives "50000", so the text is "12.50000".
+    // 12345678 takes all eight characters and is written without a point.
+    double integer = std::floor(v);
+    const int integerDigits = digitCount(integer);
     char* first = &work[30];
     work[31] = '\0';
-    work[30] = '.';
-    double integer = std::floor(v);
-    *--first = digitOf(integer);
-    integer *= 0.1;
-    count += 2;
-    while (integer >= 1.0 && count < 8) {
+    work[30] = integerDigits < room ? '.' : '\0';
+    for (int i = 0; i < integerDigits; ++i) {
         *--first = digitOf(integer);
         integer *= 0.1;
-        ++count;
     }
     if (negative) *--first = '-';
     copyText(text, first, maxLen);
 
-    // When the integer part uses all eight characters, no fraction digits are written.
-    if (count < 8) {
-        const int digits = 8 - count;
+    // The point takes one character too. When nothing is left after it, or there was no room for
+    // the point itself, no fraction digits are written.
+    const int digits = room - integerDigits - 1;
+    if (digits > 0) {
         double fraction = std::fmod(v, 1.0) * std::pow(10.0, digits);
         char fractionText[9];
         fractionText[digits] = '\0';
